The benchmark presses its Rotate and Full buttons by bare index numbers, and picks the Rotate button from the parity of the loop counter. Make it plain which buttons each plot is timed with, keeping the presses, their order and the printed figures the same.

For each plot, the present code declares two empty `Step` objects and fills them in two almost identical loops. The first loop passes `shell::ViewButtonName(i % 2 == 0 ? 6 : 9)` to `Press`, and the second passes `shell::ViewButtonName(2)`. Nothing in those lines says that 6 and 9 are the Rotate button and its pair, or that 2 is Full. A reader has to infer it from the variable names `rotate` and `full`, and the alternation is hidden in a parity test. The two `Step` objects also start out empty and mutable, although each is only a result to print.

I name the three indexes as constants and write one function, `PressInTurn`, that takes a list of view buttons and a number of steps, cycles through the list and returns the filled `Step`. Naming the numbers alone would help, but it would leave the duplicated loop and the parity expression in place. With a list, the call itself says that Rotate alternates with its pair while Full is pressed on its own, and both results can be `const`. I keep `Press` as it is, with its `Step&` parameter, because it appends one time to each of the `wall` and `cpu` vectors on every call, which suits a loop that collects them.

The sequence must not change, since the picture depends on the order of the turns. With `steps` equal to 5, the present lines press 6, 9, 6, 9, 6 and then 2 five times. In the new lines `i % buttons.size()` gives 0, 1, 0, 1, 0 for the two-button list, so the same five indexes come out, and for the one-button list the remainder is always 0, so 2 is pressed five times. With `steps` equal to 1, both versions press 6 once and 2 once. The two results are separate declarations, so every Rotate press still comes before the first Full press.

An empty list would make the remainder divide by zero, but both calls pass a fixed, non-empty list, so I add no check for it. The measured times should not shift either: the samples are taken inside `Press`, so picking the index and building the button name stay outside the timed span, as they do today. If a test is wanted, it should pin the order of the button names for an odd and an even number of steps, because the times themselves vary from run to run.

@@ -95,6 +95,20 @@
     step.cpu.push_back(CpuMillis() - cpu);
 }
 
+// The view buttons pressed, by their index: Rotate, its pair that turns the
+// view back, and Full.
+constexpr int kRotate = 6, kRotateBack = 9, kFull = 2;
+
+// Presses the view buttons `buttons` in turn, `steps` presses in all.
+Step PressInTurn(shellforms::FrmMDI& mdi, const std::vector<int>& buttons, int steps)
+{
+    Step step;
+    for (int i = 0; i < steps; ++i) {
+        Press(mdi, shell::ViewButtonName(buttons[std::size_t(i) % buttons.size()]), step);
+    }
+    return step;
+}
+
 std::string Figures(const Step& s)
 {
     const common::BenchFigures w = common::Summarise(s.wall), c = common::Summarise(s.cpu);
@@ -164,13 +178,8 @@
             for (const std::string& item : pl.items) {
                 trigger(item);
             }
-            Step rotate, full;
-            for (int i = 0; i < steps; ++i) {
-                Press(mdi, shell::ViewButtonName(i % 2 == 0 ? 6 : 9), rotate);
-            }
-            for (int i = 0; i < steps; ++i) {
-                Press(mdi, shell::ViewButtonName(2), full);
-            }
+            const Step rotate = PressInTurn(mdi, {kRotate, kRotateBack}, steps);
+            const Step full = PressInTurn(mdi, {kFull}, steps);
             std::printf("%s: rotate %s, full %s\n", pl.name, Figures(rotate).c_str(), Figures(full).c_str());
             if (!pl.items.empty()) {
                 std::printf("(caption: %s)\n", s.plot.LastPlotCaption.c_str());
